When a pack test fails, its output often hides the cause. The helpers that read and write pack files, or look up a member in a pack, say nothing when they fail, so the trouble shows up later as an unrelated mismatch. Some member reads drop the pack error they end with. Comparisons of long member data print both strings whole. The damaged-member read under the wait hook ignores the bytes it got back. Make these failures name the file, member, error reason or first differing byte, and hold damaged reads under the hook to what they give without it.

The checks here are mostly sound. What is weak is what a developer learns when one of them fails, and in a few places a fault can pass without any check noticing it. I treat both as one problem, because each comes from a result that is available at the point of failure and is then dropped.

The file helpers come first. `read_file` builds an `ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string with no complaint. `write_file` streams into a temporary `ofstream` and never looks at its state, so a full disk or a bad path leaves a short or missing pack. The test then goes on and probably fails on an error number that looks like a bug in the pack reader.

I make both helpers report through `ADD_FAILURE`, naming the path, and for a write also the number of bytes. A non-fatal failure suits them, because `read_file` returns a value and gtest's fatal assertions only work in functions returning void. In `write_file` I close the stream before testing it, since buffered data may only reach the disk at that point. Writing an empty string must stay legal, and it does, because inserting an empty `std::string` does not set a fail state. I leave errno out of the messages, as the standard streams do not promise to set it.

The member lookup ends with `return std::string::npos` when no local header carries the name. A caller that asserts against `npos` stops, but its message is only a large number. A caller that does arithmetic on the result is worse off, because `npos + 100` wraps to 99, which looks like a plausible offset. Reporting inside the helper, with the name and the pack's size, covers both kinds of caller and leaves the returned value unchanged. The name goes through `host_text_escaped`, since member names in these tests can hold bytes that are not printable.

Next are the comparisons of long data. `big` in the stream test is 700 * 1024 bytes, which is 716800, and `EXPECT_EQ` on two strings prints both in full. One wrong byte would therefore bury the terminal in well over a megabyte of text, and the reader would still have to find the difference. I want a comparison that is just as strict but gives a short answer.

So I add `same_bytes`, which returns a gtest `AssertionResult`. It succeeds exactly when `got == want`, so nothing is loosened. On a mismatch it gives both sizes, the position of the first difference, and up to 16 bytes of each string from there, escaped. If byte 5000 of `big` came back wrong, today's check prints both 716800-byte strings. The new one says that 716800 bytes were read, 716800 were wanted and the first difference is at byte 5000, followed by two short excerpts.

The case where one string is a prefix of the other needs care. The loop stops at the end of the shorter string, so `at` equals its size, and `substr(at, 16)` at exactly the size is valid and returns an empty string. A truncated read is therefore reported with an empty excerpt on the read side, which describes it correctly. I use the helper only where data is long, because for "first" or "low" the plain `EXPECT_EQ` output is already clear.

Then there is the reason for a fault. The table-driven loop compares `pack_last_fault().kind` with `r.fault`, and an enumerator is a poor thing to read in a failure, since gtest probably has no readable printer for this type. The library already turns a fault into a sentence with `pack_fault_text`, so I wrap that in `last_fault_text` and stream it into the checks. I considered defining a gtest printer for the enum, but that would repeat the enumerator names in the test and would lose details the fault carries beside its kind. A streamed message is only evaluated when the check fails, so passing runs do no extra work.

Dropped errors are the part that can hide a real defect. In `read_some`, the loop condition compares `pack_read` with `kOk` and discards the number, so an error ends the loop exactly as the end of the member does. Suppose a reader hands out all bytes of a member and then returns `kDiskReadError`, which is 100, on the final call. Today the returned string equals `members[i].data` and the check passes. With the error kept in `e` and checked after the loop, the same reader fails with 100 against 0, the number of bytes it had delivered, and the reason text.

That check holds for a good read in both ways the loop can end. When 100 bytes are asked for and delivered, `total < n` turns false and `e` keeps the `kOk` of the last successful call. When 1 << 20 bytes are asked for and the member is shorter, the last call returns `kOk` with `got` at 0. The loop over the other pack forms has the same flaw, with only the size and the final content checked afterwards, so it gets the same treatment and names the member's path.

A smaller version of this sits in the stream test. `e` is filled by the read of "a/first.ans" and then overwritten by the read of "b/empty.ans" before anyone looks at it, and the first "dup.ans" read is overwritten by the second. The "dos/sub/LOW.ANS" read is not followed by a look at `e` either. I add the missing checks right after those reads. They expect `kOk`, which is what a whole member in an undamaged pack should end with.

The wait hook test has the clearest gap. It flips a byte 5000 bytes into "big.ans", reads the damaged member while the hook is set, and looks only at the error number, so the data returned is thrown away. If serving the hook lost or repeated a block ahead of the fault, nothing would notice. I read the damaged member once before the hook is set and require the served read to give the same bytes as well as the same error.

The comparison has to be against the unserved read and not against `big`, because a flipped byte inside deflated data may decode to something wrong before the fault is detected, and how much is handed out depends on the decoder's blocks. It may even be nothing, which would make the comparison weak for that member alone. For that reason I also flip a byte in "stored.ans", whose 90000 bytes are kept uncompressed, so bytes ahead of its checksum fault should be delivered. I do not pin a count there, since the aim is equality with and without the hook.

What these tests should pin down afterwards is therefore slightly more than before: whole members end with `kOk`, and damaged ones read the same whether or not the hook is served. I leave the library untouched, and the existing expectations keep their values. I still have to run the suite to confirm that the added `kOk` checks and the second damaged member hold, though they ask only for what a correct reader should already do.

@@ -48,11 +48,15 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what was buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Where a member's data begins in the pack: behind its local header, name and extra field.
@@ -66,7 +70,26 @@
     const size_t name_len = u16(26), extra_len = u16(28);
     if (zip.compare(at + 30, name_len, name) == 0) return at + 30 + name_len + extra_len;
   }
+  ADD_FAILURE() << "no local header of " << host_text_escaped(name) << " in a pack of "
+                << zip.size() << " bytes";
   return std::string::npos;
+}
+
+// The reason kept for the last fault met in a pack, for the message of a failed check.
+std::string last_fault_text() {
+  return "last fault: " + std::string(pack_fault_text(pack_last_fault()));
+}
+
+// Whether the bytes read are the bytes wanted, for data too long to be printed whole: a
+// failure gives both sizes and a few bytes of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " wanted, first difference at byte "
+         << at << ": read \"" << host_text_escaped(got.substr(at, 16)) << "\", wanted \""
+         << host_text_escaped(want.substr(at, 16)) << "\"";
 }
 
 // A fresh directory under /tmp for the packs of one test, removed afterwards.
@@ -351,10 +374,10 @@
       SCOPED_TRACE(r.member);
       DosError e;
       const std::string data = read_member(pack, r.member, e);
-      EXPECT_EQ(e, r.error);
-      EXPECT_EQ(pack_last_fault().kind, r.fault);
+      EXPECT_EQ(e, r.error) << last_fault_text();
+      EXPECT_EQ(pack_last_fault().kind, r.fault) << last_fault_text();
       if (r.error == kOk) {
-        EXPECT_EQ(data, r.data);
+        EXPECT_TRUE(same_bytes(data, r.data));
       }
     }
   }
@@ -372,16 +395,18 @@
   DosError e = kOk;
   for (size_t block : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(read_member(pack, "b/big.ans", e, block), big);
-    EXPECT_EQ(e, kOk);
-    EXPECT_EQ(read_member(pack, "b/stored.ans", e, block), art_bytes(90000, 8));
-    EXPECT_EQ(e, kOk);
+    EXPECT_TRUE(same_bytes(read_member(pack, "b/big.ans", e, block), big));
+    EXPECT_EQ(e, kOk) << last_fault_text();
+    EXPECT_TRUE(same_bytes(read_member(pack, "b/stored.ans", e, block), art_bytes(90000, 8)));
+    EXPECT_EQ(e, kOk) << last_fault_text();
   }
   EXPECT_EQ(read_member(pack, "a/first.ans", e), "first");
+  EXPECT_EQ(e, kOk) << last_fault_text();
   EXPECT_EQ(read_member(pack, "b/empty.ans", e), "");
-  EXPECT_EQ(e, kOk);
+  EXPECT_EQ(e, kOk) << last_fault_text();
   // Of two members of one name, the index from the listing picks the one listed.
   EXPECT_EQ(read_member(pack, "dup.ans", e), "older");
+  EXPECT_EQ(e, kOk) << last_fault_text();
   EXPECT_EQ(read_member(pack, "dup.ans", e, 1000, 4), "newer");
   EXPECT_EQ(e, kOk);
   read_member(pack, "dup.ans", e, 1000, 2);
@@ -472,18 +497,27 @@
   const std::string pack = make_pack(
       "served.zip", {{"big.ans", big}, {"stored.ans", art_bytes(90000, 6), Kind::stored}});
   std::string bytes = read_file(pack);
-  const size_t at = member_data_offset(bytes, "big.ans");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5000] = static_cast<char>(bytes[at + 5000] ^ 0x55);
+  for (const char* member : {"big.ans", "stored.ans"}) {
+    const size_t at = member_data_offset(bytes, member);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 5000] = static_cast<char>(bytes[at + 5000] ^ 0x55);
+  }
   const std::string damaged = root_ + "/damaged.zip";
   write_file(damaged, bytes);
+  // What the damaged members give without the hook: with it they must give the same.
+  DosError e = kOk;
+  const std::string big_unserved = read_member(damaged, "big.ans", e);
+  EXPECT_EQ(e, kDiskReadError);
+  const std::string stored_unserved = read_member(damaged, "stored.ans", e);
+  EXPECT_EQ(e, kDiskReadError);
   set_pack_wait_hook(count_hook);
-  DosError e = kOk;
-  EXPECT_EQ(read_member(pack, "big.ans", e, 4096), big);
-  EXPECT_EQ(e, kOk);
-  EXPECT_EQ(read_member(pack, "stored.ans", e), art_bytes(90000, 6));
-  EXPECT_EQ(e, kOk);
-  read_member(damaged, "big.ans", e);
+  EXPECT_TRUE(same_bytes(read_member(pack, "big.ans", e, 4096), big));
+  EXPECT_EQ(e, kOk) << last_fault_text();
+  EXPECT_TRUE(same_bytes(read_member(pack, "stored.ans", e), art_bytes(90000, 6)));
+  EXPECT_EQ(e, kOk) << last_fault_text();
+  EXPECT_TRUE(same_bytes(read_member(damaged, "big.ans", e), big_unserved));
+  EXPECT_EQ(e, kDiskReadError);
+  EXPECT_TRUE(same_bytes(read_member(damaged, "stored.ans", e), stored_unserved));
   EXPECT_EQ(e, kDiskReadError);
   set_pack_wait_hook(nullptr);
 }
@@ -622,7 +656,10 @@
   auto read_some = [&](size_t n) {
     std::string out(n, '\0');
     size_t got = 0, total = 0;
-    while (total < n && pack_read(r, &out[total], n - total, got) == kOk && got > 0) total += got;
+    DosError e = kOk;
+    while (total < n && (e = pack_read(r, &out[total], n - total, got)) == kOk && got > 0)
+      total += got;
+    EXPECT_EQ(e, kOk) << "after " << total << " bytes, " << last_fault_text();
     out.resize(total);
     return out;
   };
@@ -630,11 +667,12 @@
   for (uint64_t i : {0, 2, 3, 3, 5}) {
     SCOPED_TRACE(i);
     ASSERT_EQ(pack_open_member(r, pack, members[i].name, i), kOk);
-    EXPECT_EQ(read_some(i == 2 ? 100 : 1 << 20), i == 2 ? members[i].data.substr(0, 100) : members[i].data);
+    EXPECT_TRUE(same_bytes(read_some(i == 2 ? 100 : 1 << 20),
+                           i == 2 ? members[i].data.substr(0, 100) : members[i].data));
   }
   // Backward: the pack is read from its start again.
   ASSERT_EQ(pack_open_member(r, pack, members[1].name, 1), kOk);
-  EXPECT_EQ(read_some(1 << 20), members[1].data);
+  EXPECT_TRUE(same_bytes(read_some(1 << 20), members[1].data));
   // Opened before its data was read, under another name: not that member.
   ASSERT_EQ(pack_open_member(r, pack, members[4].name, 4), kOk);
   EXPECT_EQ(pack_open_member(r, pack, "other.ans", 4), kFileNotFound);
@@ -758,11 +796,13 @@
       char buf[4096];
       size_t n = 0;
       got.clear();
-      while (pack_read(r, buf, sizeof buf, n) == kOk && n > 0) got.append(buf, n);
+      while ((e = pack_read(r, buf, sizeof buf, n)) == kOk && n > 0) got.append(buf, n);
+      EXPECT_EQ(e, kOk) << m.path << ": " << last_fault_text();
       EXPECT_EQ(got.size(), static_cast<size_t>(m.size)) << m.path;
     }
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(same_bytes(got, big));
     EXPECT_EQ(read_member(pack, "dos/sub/LOW.ANS", e), "low");
+    EXPECT_EQ(e, kOk) << last_fault_text();
   }
 }
 
